When a client dataset opens with several broken constraint or default expressions, it reports only the first one. The developer fixes it, reopens and meets the next. The error does not quote the expression or say which property holds it.

If two or more expressions cannot be prepared, opening should raise one error against the dataset. It should give the total and list up to ten, each with its owner, property, shortened text and own message, then say how many remain. A single failure must raise exactly today's error. The engine should receive no expressions unless all were prepared.

SetupConstraints prepares and hands over in one motion. For each non-empty expression it calls prepare, and the result goes straight into add, which frames it with ConstraintAttr and calls AddOptParameter. The first expression that fails to parse throws out of the function, so the expressions after it are not looked at during that opening.

That suits a dataset with one mistake, but not a form whose constraints were written or imported in bulk. If five expressions are wrong, the developer needs five attempts to open the dataset just to learn about them. The information is cheap to get, because nothing in these loops makes one expression depend on the one before it.

The second weakness is what the error says. The template for record constraints reads "Preparation of record constraint failed with error" followed by the parser's text. With three items in Constraints(), each of which may have an imported and a custom expression, that wording does not tell which of them is meant. Field constraints are raised against the field, but the wording still does not separate ImportedConstraint from CustomConstraint.

There is a side effect too. When the third expression fails, the first two have already gone to the engine through AddOptParameter. The comment at the start of the function says that the table may have kept what an earlier open handed over, so a failed opening can probably leave part of a set behind. The next opening drops those entries first, so the harm is small, but preparing everything before handing anything over avoids it altogether.

So I split the work into two phases. The loops keep their order: record constraints first, then for each field the default expression and its constraints, imported before custom. The add lambda now appends the attribute name and the framed value to a vector called prepared. Only after the loops, and only when nothing has failed, does one loop pass the entries to AddOptParameter in that same order, with the same type, size and data as today. A dataset whose expressions all prepare therefore hands the engine the same entries.

Failures are gathered by a small class, TExpressionFailures, in the anonymous namespace. A new lambda, attempt, skips an empty text, runs the preparation and catches EDatabaseError. That is the type which the existing code treats as a preparation error. Any other exception type still leaves the function at once, as it does now. The call to ConstraintAttr also runs inside attempt, and since its length prefix has 2 bytes, it probably refuses an entry above 65535 bytes. If that refusal is an EDatabaseError, it joins the list like a parse error.

I want the case of a single failure to stay exactly as it is, because other code or tests may compare that message or look at the exception type. Rebuilding the error from its text would risk adding a second component prefix or losing a derived type. I therefore keep the first failure as a std::exception_ptr and rethrow it when the count is 1. The alternative of adding the property name to every message would help single failures as well, but it would change a text that callers can see today.

With two or more failures there is no existing error that covers them, so a new message is fair. It is raised through DatabaseErrorFmt against the dataset, and each listed line names the owner, the property, the quoted expression and the message which that failure would have given alone. Record constraints appear as Constraints[i] with the index that Items takes, so the first one is Constraints[0]. Fields appear under FieldName.

Take a dataset whose field QTY has the custom constraint "QTY >" and whose field PRICE has the default expression "1 +", with QTY first. I write E1 and E2 for the parser's two texts. Today the opening raises only the field constraint error containing E1, and PRICE is not examined. With the new code the message starts with "2 constraint or default expressions cannot be prepared:". A line for QTY.CustomConstraint quoting "QTY >" follows, then one for PRICE.DefaultExpression quoting "1 +", and each ends with its own full message.

If only QTY is wrong, PRICE is still prepared, the count ends at 1, and the stored exception is rethrown. The caller gets the same object type and text as today. The difference is that the entries which did prepare are not handed to the engine in that case either.

Quoting the expression needs some care, since a constraint can be very long. ExpressionExcerpt keeps the first 80 UTF-16 units and appends "..." when it has cut something, so a text of 200 plain characters shows its first 80. If the cut falls between the halves of a surrogate pair, the dangling first half is dropped as well, because it could not be encoded properly as UTF-8. Control characters such as line breaks become spaces, so that the quoted part stays on one line.

The number of lines needs a bound as well, since a wide table with one systematic mistake could fail on hundreds of fields and produce an unreadable message box. I list the first ten failures and finish with a line such as "and 3 more" for thirteen. The count at the start of the message is still the full number, so nobody takes ten for the total.

One ordering effect is worth stating. Today, if the engine rejects the first expression and the second does not parse, the caller sees the engine's error. Now the parse failure comes out first, because handing over starts only after every expression has been prepared. An engine rejection is still raised immediately by Check and is not collected. I think that is right, since such a rejection concerns the table rather than how an expression was written.

Tests should pin down the single failure first, with its message and exception type unchanged. Two failures, one in Constraints() and one on a field, should give a message that contains both property names in loop order. Eleven failures should list ten and end with "and 1 more", while exactly ten should have no such ending. A long expression should be cut after 80 units. Finally, once the broken expressions are corrected, the dataset should open and enforce its constraints as before.

@@ -2,8 +2,12 @@
 // fields: internally calculated fields computed by the engine, field
 // properties carried by the packet, and the constraint and default
 // expressions handed to the engine.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "components/reader.h"
 #include "core/ustring.h"
@@ -60,6 +64,26 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The UTF-16 units of an expression that an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// An expression as an error message quotes it: on one line, and cut after kExcerptLength units
+// with "..." in place of the rest.
+std::string ExpressionExcerpt(const std::u16string& text)
+{
+    std::u16string excerpt = text.substr(0, kExcerptLength);
+    const bool cut = excerpt.size() < text.size();
+    // A cut inside a surrogate pair drops the first half as well.
+    if (cut && excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF)
+        excerpt.pop_back();
+    for (char16_t& ch : excerpt)
+        if (ch < u' ')
+            ch = u' ';
+    if (cut)
+        excerpt += u"...";
+    return core::ToUtf8(excerpt);
+}
+
 // The constraint entry the engine reads: message length, a reserved 32-bit
 // value, a flag byte, the message, then the expression; framed as a byte
 // string with a 2-byte length.
@@ -92,6 +116,54 @@
 constexpr const char* kRecordConstraint = "QORRECORD_CL";
 constexpr const char* kFieldConstraint = "QORDOMAIN_CL";
 constexpr const char* kDefaultExpression = "QORDEFAULT_CL";
+
+// An expression to prepare and the property that holds it.
+struct TExpressionSource {
+    const char* Property;
+    const std::u16string* Text;
+};
+
+// The constraints of a record constraint item or of a field, imported before custom.
+template <typename T>
+std::array<TExpressionSource, 2> ConstraintSources(const T& owner)
+{
+    return {{{"ImportedConstraint", &owner.ImportedConstraint()}, {"CustomConstraint", &owner.CustomConstraint()}}};
+}
+
+// An expression ready for the engine: its attribute name and the framed value.
+struct TPreparedExpression {
+    const char* Attribute;
+    std::vector<uint8_t> Value;
+};
+
+// The expressions of one opening that could not be prepared, gathered to be reported together.
+class TExpressionFailures {
+public:
+    // Must be called from the handler that caught the failure, as the first one is kept.
+    void Add(const std::string& owner, const TExpressionSource& source, const std::u16string& message)
+    {
+        if (++FCount == 1)
+            FFirst = std::current_exception();
+        if (FCount <= kListed)
+            FLines += "\n" + owner + "." + source.Property + " \"" + ExpressionExcerpt(*source.Text) +
+                      "\": " + core::ToUtf8(message);
+    }
+    int Count() const { return FCount; }
+    [[noreturn]] void RaiseFirst() const { std::rethrow_exception(FFirst); }
+    // One line for each of the first kListed failures, then the number of the others.
+    std::string Lines() const
+    {
+        if (FCount <= kListed)
+            return FLines;
+        return FLines + "\nand " + std::to_string(FCount - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int FCount = 0;
+    std::exception_ptr FFirst;
+    std::string FLines;
+};
 
 } // namespace
 
@@ -180,10 +252,11 @@
     // What an earlier open handed over goes first: the table may have kept it.
     for (const char* name : {kRecordConstraint, kFieldConstraint, kDefaultExpression})
         while (FDSBase->DropOptParameter(0, name) == engine::DBERR_NONE) {}
+    // Everything is prepared before anything is handed over, so a failed open adds nothing.
+    std::vector<TPreparedExpression> prepared;
+    TExpressionFailures failures;
     auto add = [&](const char* name, const std::u16string& message, const std::vector<uint8_t>& blob) {
-        const std::vector<uint8_t> value = ConstraintAttr(message, blob);
-        Check(
-            FDSBase->AddOptParameter(0, name, kVaryingBytes2, static_cast<std::uint32_t>(value.size()), value.data()));
+        prepared.push_back({name, ConstraintAttr(message, blob)});
     };
     auto prepare = [&](const char* templ, const std::u16string& text, TParserOptions options,
                        const std::u16string& fieldName, const components::TComponent* where) {
@@ -198,30 +271,54 @@
     static constexpr const char* kRecordFailed = "Preparation of record constraint failed with error \"{}\"";
     static constexpr const char* kFieldFailed = "Preparation of field constraint failed with error \"{}\"";
     static constexpr const char* kDefaultFailed = "Preparation of default expression failed with error \"{}\"";
+    // Runs `work` on a non-empty expression; a failure is noted and the next expressions are
+    // still tried.
+    auto attempt = [&](const std::string& owner, const TExpressionSource& source, const auto& work) {
+        if (source.Text->empty())
+            return;
+        try {
+            work(*source.Text);
+        } catch (const EDatabaseError& e) {
+            failures.Add(owner, source, e.Message());
+        }
+    };
     // Record constraints go in first, imported before custom, each with its error message.
     for (int i = 0; i < Constraints()->Count(); ++i) {
         const TCheckConstraint* c = Constraints()->Items(i);
-        for (const std::u16string* text : {&c->ImportedConstraint(), &c->CustomConstraint()})
-            if (!text->empty())
+        for (const TExpressionSource& source : ConstraintSources(*c))
+            attempt("Constraints[" + std::to_string(i) + "]", source, [&](const std::u16string& text) {
                 add(kRecordConstraint, c->ErrorMessage(),
-                    prepare(kRecordFailed, *text, {TParserOption::poExtSyntax}, {}, this));
+                    prepare(kRecordFailed, text, {TParserOption::poExtSyntax}, {}, this));
+            });
     }
     for (int i = 0; i < Fields().Count(); ++i) {
         TField* f = Fields().Fields(i);
         if (f->FieldNo() < 1)
             continue;
+        const std::string owner = core::ToUtf8(f->FieldName());
         // A default expression is handed over with an empty message, before the field's
         // constraints.
-        if (!f->DefaultExpression().empty())
+        attempt(owner, {"DefaultExpression", &f->DefaultExpression()}, [&](const std::u16string& text) {
             add(kDefaultExpression, {},
-                prepare(kDefaultFailed, f->DefaultExpression(),
-                        {TParserOption::poExtSyntax, TParserOption::poDefaultExpr}, f->FieldName(), f));
-        for (const std::u16string* text : {&f->ImportedConstraint(), &f->CustomConstraint()})
-            if (!text->empty())
+                prepare(kDefaultFailed, text, {TParserOption::poExtSyntax, TParserOption::poDefaultExpr},
+                        f->FieldName(), f));
+        });
+        for (const TExpressionSource& source : ConstraintSources(*f))
+            attempt(owner, source, [&](const std::u16string& text) {
                 add(kFieldConstraint, f->ConstraintErrorMessage(),
-                    prepare(kFieldFailed, *text, {TParserOption::poExtSyntax, TParserOption::poFieldNameGiven},
+                    prepare(kFieldFailed, text, {TParserOption::poExtSyntax, TParserOption::poFieldNameGiven},
                             f->FieldName(), f));
-    }
+            });
+    }
+    // A failure on its own is raised as it was; several are listed in one error of the dataset.
+    if (failures.Count() == 1)
+        failures.RaiseFirst();
+    if (failures.Count() > 1)
+        DatabaseErrorFmt(this, "{} constraint or default expressions cannot be prepared:{}", failures.Count(),
+                         failures.Lines());
+    for (const TPreparedExpression& p : prepared)
+        Check(FDSBase->AddOptParameter(0, p.Attribute, kVaryingBytes2, static_cast<std::uint32_t>(p.Value.size()),
+                                       p.Value.data()));
 }
 
 } // namespace data
